CGpu::ReadTemperature is hard to follow and risky to change. One body maps a GPU index to a device row, applies two different NVAPI reading rules and works out the ADL position. ReadOutside also spells out the same connected, present and not lost test for each of its three monitors. Please restructure this code so that choosing the device is separate from reading it, each device reading rule stands on its own, and the monitor test is stated once. Throttling depends on these temperatures, so return values, outputs, read order and the fresh-read rhythm must stay exactly as they are.

After the index check, ReadTemperature does several jobs in one run of code. It turns the index into a row through m_iGpuPosition, compares the row with the NVAPI count n, and splits the NVAPI rows again at kCachedRows. It steps a read counter for the lower rows, and for rows at or above n it subtracts n to get an ADL position. The decision about which device to ask is therefore interleaved with the details of asking it.

The cost shows in the names. The variable result is declared twice, once inside the block for rows beyond the caches and once after it, with different starting meanings. The variable t is also declared twice, once for NVAPI and once for ADL. The line that subtracts n is correct only because an if statement some twenty lines earlier has already returned for every row below n, and it takes a comment to say so.

ReadOutside has a smaller version of the same problem. Before each monitor is asked, the code tests that it is connected, that its reader pointer is set and that the reader is not lost. Those three conditions are written out for m_pHwinfo, m_pGpuz and m_pOpenHm in turn. They form one rule, and a later change to the rule would have to be made identically in three places, where a missed one is easy to overlook.

I want the decision to be a value. A small struct, DeviceSlot, says which of three readers applies (cached NVAPI, direct NVAPI or ADL) and which row or position to pass to it. FindDevice computes that struct from the position table, the index and the number of NVAPI rows. It calls no library and changes no state, so the whole mapping can be checked by reading one short function.

Each of the three readers then becomes its own function. ReadNvapiDirect asks on every call and gives 0 as the maximum after a failure. ReadNvapiCached owns the counter and the two cached values of its row. ReadAdl checks that the ADL object exists and has positions, and then reads. ReadTemperature keeps the index check and the lookup of n, asks FindDevice for the slot and hands over to the matching reader.

These are free functions in the file's unnamed namespace rather than private members of CGpu. Members would need declarations in the class, and the class interface has no reason to change for an internal split. The cached reader needs the arrays m_iNvTemperature, m_iNvTemperatureMax and m_iNvReadCounter. They are public in CGpu, so it can take a CGpu reference and use them directly.

I considered a common base class for the readers with one virtual read call, but it would be too much here. There are exactly three readers, they need different inputs, and the choice between them is a plain comparison of numbers. Two if statements and a final return show the choice completely. For the monitors I also stop at sharing the test: their reads really differ, because m_pGpuz needs its choice checked against m_records and m_pOpenHm hands out its value through TakeValue.

The shared test is a small template, MonitorUsable, because the three reader classes have no common base but each has an m_bLost member. It evaluates connected first, then the pointer, then m_bLost, which is the order of the present conditions, so a null reader is still never dereferenced. The connected flag and the pointer are now evaluated as arguments before the call, but reading two plain fields has no side effect.

Take index 3 with a table entry of -1 and two NVAPI rows. Today row becomes 3, the test 3 < 2 fails, and the ADL object is asked for position 3 - 2 = 1. With the new code FindDevice sees that 3 is not below 2 and returns kAdl with position 1, and ReadAdl asks for that same position. With no NVAPI object n is 0, so index 3 gives ADL position 3 both before and after.

Now take index 0 with entry -1, one NVAPI row and a counter of 0. The first call reads NVAPI into the cache, returns that call's result and leaves the counter at 1. The next four calls return 2 with the cached values, and the last of them takes the counter from 4 back to 0, because kReadsPerFreshRead is 5. ReadNvapiCached performs the same steps in the same order. The literal 2 becomes kFromCache, since it is an answer code and not a count.

The outputs need care when there is no reading, because the two kinds of 0 differ. When the ADL object is missing or has no positions, temperature and maximum are left untouched, and ReadAdl still returns before writing either. When a library call was made and failed, both are written, and all three readers keep doing that. ReadNvapiDirect also keeps reading into locals first, so the caller's variables are assigned only after the NVAPI call has returned.

One behaviour I notice and deliberately keep: if the fresh read of a cached row fails, the four calls after it still return 2 with whatever the cache holds. The temperature code treats any non-zero answer as a usable reading, so that may deserve a decision of its own. It would change what throttling sees, though, and mixing it into a restructuring would make both harder to check. Having the rule in one short function at least makes such a change easy to place later.

The pointer nvidia is dereferenced when an NVAPI reader is called, so I have to be sure it is set. FindDevice returns an NVAPI slot only for a row below n, and n is 0 when the pointer is null. No row satisfies that, and a null pointer always leads to ReadAdl. I put this in a comment at the call, because the guarantee now crosses a function boundary. The overview at the top of the file also has to name FindDevice as the place where the mapping happens.

Tests should pin the boundaries through ReadTemperature itself. Useful cases are the last NVAPI row and the first ADL position, rows 19 and 20 on either side of the cache limit, and a table entry that redirects an index. A run of six calls on a cached row should make library calls only on the first and the sixth. A further case should preset both outputs and confirm that they survive when there is no ADL object. For the monitors, a lost or disconnected one must be passed over in favour of the next.

@@ -1,8 +1,8 @@
 /*
  * Decides where each GPU index's temperature comes from. ReadTemperature tries the outside
- * monitors first, for indexes 0-3 only. Otherwise it maps the index through the position table to
- * a device row: rows below the NVIDIA physical count go to NVAPI, later rows to AMD positions
- * counted after them. Cached NVIDIA rows are read fresh on one call in five. GpuPresent also steps
+ * monitors first, for indexes 0-3 only. Otherwise FindDevice maps the index through the position
+ * table to a device row: rows below the physical count go to NVAPI, later rows to ADL positions
+ * counted after them. Rows with a cache are read fresh on one call in five. GpuPresent also steps
  * the outside monitors' call counters, so their GPU choices are looked at again only every 50
  * calls. LoadVendorLibrary confines the vendor libraries to the program and system folders.
  */
@@ -23,11 +23,18 @@
 // Matches the counters' starting value of 1000; being at least kSelectionCheckEvery, it makes the
 // next connected call scan the choices at once.
 constexpr int kNoSelection = 1000;
+constexpr int kFromCache = 2;  // ReadTemperature's answer when the cached values were used
 
 bool AnySelected(const int* choices) {
     for (int k = 0; k < CExternSources::kGpuIndexes; ++k)
         if (choices[k] >= 0) return true;
     return false;
+}
+
+// True when an outside monitor may be asked for a temperature.
+template <typename Reader>
+bool MonitorUsable(bool connected, const Reader* reader) {
+    return connected && reader && !reader->m_bLost;
 }
 
 // One outside monitor's part of GpuPresent; false when it gives no answer.
@@ -45,6 +52,55 @@
     }
     check = kNoSelection;
     return false;
+}
+
+// What reads a GPU index when no outside monitor answers for it.
+struct DeviceSlot {
+    enum Reader { kNvapiCached, kNvapiDirect, kAdl };
+    Reader m_reader;
+    int m_iRow;  // the NVAPI row, or the ADL position for kAdl
+};
+
+// Chooses the device only; gpu must be a valid index of the table.
+DeviceSlot FindDevice(const GpuPositions& positions, int gpu, uint32_t nvapiRows) {
+    // E.g. entry 2 = 5 makes index 2 read device row 5; -1 keeps row 2.
+    int row = positions[gpu] >= 0 ? positions[gpu] : gpu;
+    // ADL positions are counted after the NVAPI rows: with 2 of those, row 3 is ADL position 1.
+    if (uint32_t(row) >= nvapiRows) return {DeviceSlot::kAdl, int(uint32_t(row) - nvapiRows)};
+    return {row < CGpu::kCachedRows ? DeviceSlot::kNvapiCached : DeviceSlot::kNvapiDirect, row};
+}
+
+// A row beyond the caches: every read goes to NVAPI.
+int ReadNvapiDirect(Cnvidia& nvidia, int row, int& temperature, int& maximum) {
+    int t = 0, max = 0;
+    int result = nvidia.ReadTemperature(uint32_t(row), t, &max);
+    temperature = t;
+    maximum = result ? max : 0;
+    return result;
+}
+
+// A row with a cache. Its counter cycles 0-4: only a call at 0 reads NVAPI into the cache and
+// returns that result. The next four return kFromCache, and the last of them wraps the counter.
+int ReadNvapiCached(CGpu& arbiter, Cnvidia& nvidia, int row, int& temperature, int& maximum) {
+    int32_t& counter = arbiter.m_iNvReadCounter[row];
+    int result = kFromCache;
+    if (counter == 0)
+        result = nvidia.ReadTemperature(uint32_t(row), arbiter.m_iNvTemperature[row], &arbiter.m_iNvTemperatureMax[row]);
+    counter = counter + 1 < CGpu::kReadsPerFreshRead ? counter + 1 : 0;
+    temperature = arbiter.m_iNvTemperature[row];
+    maximum = arbiter.m_iNvTemperatureMax[row];
+    return result;
+}
+
+// Leaves the outputs unwritten when ADL has no positions at all; it never supplies a maximum.
+int ReadAdl(CAmdAdl* amd, int position, int& temperature, int& maximum) {
+    if (!amd || amd->m_iPositionCount <= 0) return 0;
+    CString scratch;
+    int t = 0;
+    bool ok = amd->ReadTemperature(position, t, scratch);
+    temperature = t;
+    maximum = 0;
+    return ok ? 1 : 0;
 }
 }  // namespace
 
@@ -83,18 +139,18 @@
     if (!s || gpu < 0 || gpu >= kOutsideIndexes) return false;
     // Sources are tried in the order HWiNFO, GPU-Z, Open Hardware Monitor. Each must give a value
     // above 0, or the next is tried. A failed try may still leave its value written.
-    if (s->m_bHwinfoConnected && s->m_pHwinfo && !s->m_pHwinfo->m_bLost) {
+    if (MonitorUsable(s->m_bHwinfoConnected, s->m_pHwinfo)) {
         value = s->m_pHwinfo->ReadTemperature(s->m_iHwinfoGpu[gpu]);
         if (value > 0) return true;
     }
-    if (s->m_bGpuzConnected && s->m_pGpuz && !s->m_pGpuz->m_bLost) {
+    if (MonitorUsable(s->m_bGpuzConnected, s->m_pGpuz)) {
         int choice = s->m_iGpuzGpu[gpu];
         if (choice >= 0 && size_t(choice) < s->m_pGpuz->m_records.size()) {
             value = s->m_pGpuz->ReadTemperature(choice);
             if (value > 0) return true;
         }
     }
-    if (s->m_bOpenHmConnected && s->m_pOpenHm && !s->m_pOpenHm->m_bLost) {
+    if (MonitorUsable(s->m_bOpenHmConnected, s->m_pOpenHm)) {
         value = s->m_pOpenHm->TakeValue(s->m_iOpenHmGpu[gpu]);
         if (value >= 1) return true;
     }
@@ -111,41 +167,16 @@
         return 1;
     }
     if (gpu < 0 || gpu >= kGpuIndexes) return 0;
-    // E.g. entry 2 = 5 makes index 2 read device row 5; -1 keeps row 2.
-    int row = m_iGpuPosition[gpu] >= 0 ? m_iGpuPosition[gpu] : gpu;
     Cnvidia* nvidia = theApp.m_pNvidia;
     // With no NVIDIA object, n is 0 and every row falls through to AMD.
     uint32_t n = nvidia ? nvidia->m_iPhysicalGpuCount : 0;
-    if (uint32_t(row) < n) {
-        if (row >= kCachedRows) {
-            // Beyond the caches: every read goes to NVAPI.
-            int t = 0, max = 0;
-            int result = nvidia->ReadTemperature(uint32_t(row), t, &max);
-            temperature = t;
-            maximum = result ? max : 0;
-            return result;
-        }
-        int result = 2;
-        // The counter cycles 0-4. Only a call at 0 reads NVAPI into the cache and returns its
-        // result. The next four return 2 with the cached values. The fifth wraps the counter back
-        // to 0.
-        if (m_iNvReadCounter[row] == 0)
-            result = nvidia->ReadTemperature(uint32_t(row), m_iNvTemperature[row], &m_iNvTemperatureMax[row]);
-        m_iNvReadCounter[row] = m_iNvReadCounter[row] + 1 < kReadsPerFreshRead ? m_iNvReadCounter[row] + 1 : 0;
-        temperature = m_iNvTemperature[row];
-        maximum = m_iNvTemperatureMax[row];
-        return result;
-    }
-    CAmdAdl* amd = theApp.m_pAmdAdl;
-    if (!amd || amd->m_iPositionCount <= 0) return 0;
-    CString scratch;
-    int t = 0;
-    // Rows here are at or above n, so the AMD position is the row less the NVIDIA count: with 2
-    // NVIDIA GPUs, row 3 reads AMD position 1.
-    bool ok = amd->ReadTemperature(int(uint32_t(row) - n), t, scratch);
-    temperature = t;
-    maximum = 0;
-    return ok ? 1 : 0;
+    const DeviceSlot slot = FindDevice(m_iGpuPosition, gpu, n);
+    if (slot.m_reader == DeviceSlot::kAdl)
+        return ReadAdl(theApp.m_pAmdAdl, slot.m_iRow, temperature, maximum);
+    // An NVAPI slot is found only for a row below n, so nvidia is not null from here on.
+    if (slot.m_reader == DeviceSlot::kNvapiDirect)
+        return ReadNvapiDirect(*nvidia, slot.m_iRow, temperature, maximum);
+    return ReadNvapiCached(*this, *nvidia, slot.m_iRow, temperature, maximum);
 }
 
 bool GpuPresent(CExternSources* sources, const Cnvidia* nvidia, const CAmdAdl* amd) {
